When a database read breaks off partway, sending a table to a client can take the break for the end of the rows. A products send then goes out with some queued stock never refreshed. A table file can count as having no rows and be skipped without a word, and an automatic request can miss the flag that should hold it back. Such a break should end the send and be shown to the user like other database failures. The queued stock should also stay as it was when any product's balance or any queued row cannot be read.

The send relies on `eof()` to tell it that the rows of a query have run out. But a recordset also reaches `eof()` when a fetch fails, and the difference shows only in its `erro()`. Three reads here check `aberto()` after opening and then trust an `eof()` without looking at `erro()`, so a connection that drops after the open can look like a shorter result.

The stock refresh is where this hurts most. Its loop runs until `rs.eof()`, and no check of `rs.erro()` follows it. The comment above it promises that the refresh happens before the file query, so that the written `Existencia` values are the updated ones. After a broken read that promise no longer holds, and nobody is told.

Take three queued products with stocks 10, 4 and 7, whose current balances are 12, 5 and 7. If the read breaks after the first row, the present loop rewrites 10 to 12 and ends normally. The second row keeps 4, and if the connection recovers, the file carries 12, 4 and 7 as though all were current. With the new lines the same break throws `FalhaXml` with the recordset's own message, and no row is rewritten.

The second weak read is the one for `Automatico`. On this read the method returns false only when there is a row, its flag is "N" and the request is automatic. If the fetch fails, `ordem.eof()` is true, the condition is false, and an automatic request carries on even though the queued row may say "N". A missing row is rightly allowed to continue, but a row that cannot be read should not be treated as missing.

The third is the early exit in `guardarXml`, where `if (rs.eof()) return false;` means the query has no rows and the caller queues nothing. A failure on the very first fetch takes the same exit, so the table is silently left unsent. Checking the error inside that branch keeps the quiet answer for a result that really is empty and turns a broken one into a reported failure.

I put the two checks in small helpers next to `FalhaXml`. `exigirAberto` throws with the connection's last message and native number, exactly as the repeated inline line does today. `exigirLida` throws with the recordset's message and leaves the number at its default of 5, because I only want to rely on the message of the recordset's error. Both take a plain reference, so they need nothing from `db::Recordset` beyond the calls already made on it.

Adding `exigirLida` after the existing stock loop would be the smallest fix, but it would report the break too late. By then the first rows have already been rewritten, and the queue holds a mix of fresh and old stock. The same mix appears today when `SaldoProduto_SP_cur` answers nothing for a later product: the method returns, but the rows before it have already changed.

So I split the refresh into three steps in its own function, `atualizarExistencias`. It first reads the queued rows into a list, then asks for the balances, and writes last. Neither a failed read nor a missing balance can reach the writing step. In the example above, if the balance of the second product cannot be had, the present code leaves the first row at 12, whereas the new code leaves it at 10.

Wrapping the loop in a transaction is the other obvious route. I prefer not to, because `SaldoProduto_SP_cur` reports its own failures through the error reporter, and that reporter rolls back an open transaction of the main connection. The rollback would then happen inside a call in the middle of my loop, which is hard to follow. Collecting first gives the guarantee I need for reads and balances without that entanglement.

Collecting does not make the writes atomic. If an UPDATE fails partway, the rows written before it keep their new stock, just as now. I accept that, because each of those values is a correct current balance, and the failure still throws and ends the send. The function's comment says so, so that nobody reads more into it.

The rules for each row stay the same. A NULL stock is left as queued, and so is a negative one. A negative balance becomes zero, and a row is rewritten only when the result differs from what is queued. A balance of -3 against a queued 0 still causes no UPDATE, and a balance of 12 against a queued 10 still writes 12. A missing balance still returns `resultado` quietly, since the balance service has already shown the failure and a second window would only repeat it.

The recordset lives in an inner block, so it is gone before the balances are asked for and the table is updated. That removes the present overlap, in which a cursor over `TarvoComNetTabelasEnviarRegistos` stays open while the same table is updated. I keep `db::Cursor::Estatico` because nothing here calls for changing how the rows are fetched. The cost is a list with the row number, the code and two amounts for each queued product, which is small next to a procedure call per product.

One assumption needs checking: `erro().ok()` has to be true after a normal open, on an empty result as well as on a result with rows. That is probably so, since an error state on a successful open would make little sense, but an empty queue is the case to try first. If it did not hold, an ordinary send with nothing queued would start to show an error. Callers use the method exactly as before; the difference they can notice is that a broken read now ends the send with a reported failure.

A test should pin down the refresh with several products under one key: one needing a new value, one already right, one NULL and one negative, with the resulting `Existencia` of each. A second should make the balance fail for a later product and confirm that the answer is false and the earlier row is unchanged. A read that breaks after opening is harder to provoke and probably needs a connection that can be made to fail on demand; with one, the flag read, the empty-file exit and the stock read each deserve a case. An empty queue should still give false with no message.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -24,6 +25,18 @@
     QString mensagem;
     int numero = 5;
 };
+
+// Throws with the connection's last error, its message and native number, when the query did not
+// open.
+void exigirAberto(db::Recordset& rs) {
+    if (!rs.aberto()) throw FalhaXml{ConnEmpresa.lastError().mensagem, ConnEmpresa.lastError().nativo};
+}
+
+// Throws with the recordset's own error when a read of it failed. eof() is also true after a
+// failed read, so this tells a result that ran out of rows from one that broke off.
+void exigirLida(db::Recordset& rs) {
+    if (!rs.erro().ok()) throw FalhaXml{rs.erro().mensagem};
+}
 
 // A value already held as Moeda is taken as it is. Any other type goes through double, so a NULL
 // or non-numeric variant becomes Moeda::fromDouble(0).
@@ -44,10 +57,13 @@
     // A query that does not open throws with the connection's last error, its message and native
     // number.
     db::Recordset rs = ConnEmpresa.abrirRs(sql, params);
-    if (!rs.aberto()) throw FalhaXml{ConnEmpresa.lastError().mensagem, ConnEmpresa.lastError().nativo};
+    exigirAberto(rs);
     // An empty result returns false before any file is created. The caller then queues nothing for
-    // this query.
-    if (rs.eof()) return false;
+    // this query. A first row that could not be read throws instead of passing for an empty result.
+    if (rs.eof()) {
+        exigirLida(rs);
+        return false;
+    }
     // The rows are written under caminho + ".tmp" and renamed only once complete, so a
     // half-written file never appears under the final name. A leftover temporary file from an
     // earlier attempt is removed first.
@@ -71,6 +87,54 @@
     if (!QFile::rename(temporario, caminho)) {
         QFile::remove(temporario);
         throw FalhaXml{QStringLiteral("Não foi possível gravar o ficheiro \"%1\".").arg(caminho)};
+    }
+    return true;
+}
+
+// A queued product row: its key, its product, the stock it holds and the stock it should hold.
+struct LinhaExistencia {
+    QVariant registo;
+    QString produto;
+    Moeda atual;
+    Moeda nova;
+};
+
+// Refreshes the queued stock of the products under `chave`. The rows are all read, and every
+// balance is known, before the first row is rewritten, so a failure in either leaves the queue as
+// it was. An UPDATE that fails throws; the rows rewritten before it keep their new stock. False
+// when a balance cannot be had, which SaldoProduto_SP_cur has already shown.
+bool atualizarExistencias(const QString& chave) {
+    QList<LinhaExistencia> linhas;
+    {
+        // The recordset is gone before the same table is updated.
+        db::Recordset rs = ConnEmpresa.abrirRs(
+            QStringLiteral("SELECT NumRegisto, Codigo, Existencia FROM TarvoComNetTabelasEnviarRegistos WHERE Chave=?"),
+            {chave}, db::Cursor::Estatico);
+        exigirAberto(rs);
+        for (; !rs.eof(); rs.moveNext()) {
+            // A NULL or negative stock is left as queued.
+            if (rs.nulo(2)) continue;
+            const Moeda atual = comoMoeda(rs.valor(2));
+            if (atual < Moeda()) continue;
+            linhas.append(LinhaExistencia{rs.valor(0), rs.texto(1), atual, atual});
+        }
+        exigirLida(rs);
+    }
+    for (LinhaExistencia& l : linhas) {
+        // Only the product code is passed to the stored procedure.
+        const auto saldo = SaldoProduto_SP_cur(l.produto, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+                                               ConnEmpresa, false);
+        if (!saldo) return false;
+        // A negative balance is sent as zero. For example, a balance of -3 against a queued 0
+        // needs no UPDATE, while a balance of 12 against a queued 10 rewrites the row to 12.
+        l.nova = *saldo < Moeda() ? Moeda() : *saldo;
+    }
+    for (const LinhaExistencia& l : linhas) {
+        if (l.nova != l.atual &&
+            !ConnEmpresa.executar(QStringLiteral("UPDATE TarvoComNetTabelasEnviarRegistos SET Existencia=? "
+                                                 "WHERE NumRegisto=?"),
+                                  {l.nova.toDouble(), l.registo}))
+            throw FalhaXml{ConnEmpresa.lastError().mensagem, ConnEmpresa.lastError().nativo};
     }
     return true;
 }
@@ -101,7 +165,9 @@
                 ConnEmpresa.dialecto().limitar(
                     QStringLiteral("SELECT Automatico FROM TarvoComNetTabelasEnviar WHERE Chave=? ORDER BY NumRegisto"), 1),
                 {chave});
-            if (!ordem.aberto()) throw FalhaXml{ConnEmpresa.lastError().mensagem, ConnEmpresa.lastError().nativo};
+            exigirAberto(ordem);
+            // A flag that could not be read is a failure, not a missing flag.
+            exigirLida(ordem);
             if (!ordem.eof() && !ordem.nulo(0) && ordem.texto(0) == u"N" && blnPedidoAutomatico) return false;
         }
         // The table name is compared upper-cased, so "Produtos" and "PRODUTOS" pick the same
@@ -136,36 +202,9 @@
         // The stock is refreshed before the file query runs, so the written Existencia values are
         // the updated ones.
         if (nome == u"PRODUTOS") {
-            // The queued stock refreshed; a balance that cannot be had ends
-            // the send (it was shown) rather than read as 0.
-            db::Recordset rs = ConnEmpresa.abrirRs(
-                QStringLiteral("SELECT NumRegisto, Codigo, Existencia FROM TarvoComNetTabelasEnviarRegistos WHERE Chave=?"),
-                {chave}, db::Cursor::Estatico);
-            // The rows are read through a db::Cursor::Estatico cursor while the loop updates the
-            // same table row by row through NumRegisto.
-            if (!rs.aberto()) throw FalhaXml{ConnEmpresa.lastError().mensagem, ConnEmpresa.lastError().nativo};
-            for (; !rs.eof(); rs.moveNext()) {
-                // A NULL or negative stock is left as queued.
-                if (rs.nulo(2)) continue;
-                // A queued stock that is already negative is skipped. Only values of zero or more
-                // are compared with the current balance.
-                const Moeda atual = comoMoeda(rs.valor(2));
-                if (atual < Moeda()) continue;
-                // Only the product code is passed to the stored procedure. An empty result returns
-                // resultado, which is still false here, before any file is written.
-                const auto saldo = SaldoProduto_SP_cur(rs.texto(1), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-                                                       ConnEmpresa, false);
-                if (!saldo) return resultado;
-                // A negative balance is sent as zero. For example, a balance of -3 against a
-                // queued 0 gives s = 0 and no UPDATE, while a balance of 12 against a queued 10
-                // rewrites the row to 12.
-                const Moeda s = *saldo < Moeda() ? Moeda() : *saldo;
-                if (s != atual &&
-                    !ConnEmpresa.executar(QStringLiteral("UPDATE TarvoComNetTabelasEnviarRegistos SET Existencia=? "
-                                                         "WHERE NumRegisto=?"),
-                                          {s.toDouble(), rs.valor(0)}))
-                    throw FalhaXml{ConnEmpresa.lastError().mensagem, ConnEmpresa.lastError().nativo};
-            }
+            // A balance that cannot be had ends the send (it was shown) rather than read as 0.
+            // resultado is still false here, before any file is written.
+            if (!atualizarExistencias(chave)) return resultado;
         }
 
         // A folder of the user's own under the temporary folder.
